The mouse tests for the analyser's graph box play every gesture with both markers switched on. Nothing checks what the mouse does where a marker is switched off, although hosts switch markers off one at a time. A press that still grabbed a hidden marker, or a pointer that still changed shape over one, would go unnoticed. Please cover pressing, dragging and hovering with one marker off, pressing with both off, and hovering after a marker is switched on again. A drag of the second marker should be held to the same landing rules as a drag of the first.

The tests here play presses, moves and releases on the graph box and read the result from the marker set. Their starting point is two markers that are already on, and the header comment says that the fixture places the markers before switching them on. No test goes on to switch one off, so the on or off state of a marker is a constant in this file and not something that the checks depend on.

That leaves a real hole. The pointer test is named for the first marker that is on, but its first hover at 900.1 MHz expects `SizeWE` while both markers are on. If the hover code ignored the state of a marker entirely, that check would still pass. The same holds for the press: at 900.3 the lower index wins, and a selection that looked only at distance and index order would give the same answer as one that also looks at the state.

The state matters because it belongs to the host. `Plot` offers `MarkerOff` and `MarkerState` as invokable members next to `MarkerOn`, so a host can hide one marker and leave its neighbour visible. A user who then presses near the hidden marker expects either the visible neighbour or the coordinates readout, and not an invisible marker that starts to move.

The most telling case reuses the press that the file already knows. The markers stand at 900 and 900.5, and a press at 900.3 reaches both. With both on, `Current` and `Dragged` become 2. With entry 2 switched off, the same press has to give 4 for both, and the coordinates label has to stay hidden because a marker was picked. As the position is identical, the only difference between the two outcomes is the state of the marker, which is exactly what I want to isolate.

I carry that press through to a complete drag, because picking the second marker is only half of the behaviour. The move goes to 950.2, as in the existing drag, and the temporary line has to follow it within the same tolerance of 0.5. After the release, the hidden marker must keep the point it had and must still be off. I read that point right after `MarkerOff` and do not assume 200, since whether switching off keeps the point is a separate question that this test should not settle by accident.

The landing rules are currently written out inside the first drag test and tied to entry 2. They say that the marker lands on the first point beyond the drag, that its text keeps the drag position, that `Dragged` returns to -1 and that the temporary line is gone. A second copy for entry 4 could drift from the first, so I move these checks into the fixture as `expectDropRightOfDrag`, which takes the marker's index. Both drags then answer to the same expectations: for a drag to 950.2 between points at 950 and 950.5, either marker must land on 950.5.

Moving the checks has one small effect on how a failure behaves. The `ASSERT_GT` on the landing point now leaves only the helper, so the first test still goes on to check that `Point[4]` is 201. That is harmless, because the later check does not depend on the landing point. The assertion remains necessary inside the helper, since the comparison with the previous point only makes sense once the landing point itself is right of the drag. No existing check is lost or relaxed.

With both markers off, the press at 900.3 should behave like a press far away from any marker. The existing test of such a press, at 820, expects `Current` to be -1, the label visible and the pointer a `Cross`, so I expect the same at the place where the markers stood. A move to 950.2 must then draw no temporary line, and the release must hide the label and restore the arrow. I also add a check to the 820 press that `Dragged` is -1, because a press that selects nothing must not start a drag either, whether the markers are off or merely out of reach.

Hovering needs a different arrangement. While the markers stand half a megahertz apart, the pointer sizes near both, so hiding one of them proves nothing. I therefore switch entry 4 off, put it on point 300, which is 950 MHz in this sweep, and switch it on again, in the same order as the fixture uses. With entry 2 off, a hover at 900.1 has to give `Arrow` and a hover at 950 has to give `SizeWE`. Going back to 900.1 has to restore the arrow, which is a stronger check than the first hover because the pointer has a sizing shape to lose by then.

The last part of the hover test switches entry 2 on again. I set its point to 200 explicitly, for the same reason that the drag test does not assume it. The pointer first moves to 870, away from both markers, so that the return to 900.1 is a real change of position, and there the shape has to be `SizeWE` again. This shows that the state is read when the pointer moves and is not fixed when the trace is loaded.

I considered making the fixture start with different markers on, through a parameter or a second fixture. That would separate the starting state from the tests that rely on it, and the existing expectations about the lower index need both markers on anyway. One `MarkerOff` call at the top of a test is easier to read. The header comment says so, so that the next person knows where a hidden marker comes from.

Some cases stay out on purpose. I do not hover near the second marker while both markers are on and far apart, because the name of the pointer test suggests that only the first marker counts there, and that would need to be checked in the control first. The new expectations rest on the control respecting a marker's state on a press as well as on a hover, which it probably does, since the state is what decides whether the user has a marker at all.

@@ -3,7 +3,8 @@
  * of them: dragging a marker, reading coordinates, changing the pointer shape and zooming. The
  * tests give positions in the box's own units; the fixture turns them into widget pixels, and the
  * outcome is read from the marker set, the plot state and the box's drawing list. The fixture
- * loads the sweep first and places the markers before switching them on.
+ * loads the sweep first and places the markers before switching them on; a test that needs a
+ * marker off switches it off itself.
  */
 #include "Color.h"
 #include "Numbers.h"
@@ -58,6 +59,22 @@
         return nullptr;
     }
 
+    // Checks a marker after the release that ended its drag. The index starts at 0, as in the
+    // marker set.
+    void expectDropRightOfDrag(std::size_t marker) const
+    {
+        const float dragX = markers.DragX[marker];
+        const QList<float>& x = plot.core().state().Trace_Slots[0].X;
+        // The marker lands on the first point beyond the drag and not on the nearest: between
+        // points at 950 and 950.5, a drag to 950.2 gives 950.5.
+        ASSERT_GT(x[markers.Point[marker]], dragX);
+        EXPECT_LE(x[markers.Point[marker] - 1], dragX) << "the first point right of the drag";
+        // The text keeps the position of the drag, not the X of the point the marker landed on.
+        EXPECT_EQ(markers.Text[marker], text::formatPicture(dragX, u"#0.000"));
+        EXPECT_EQ(markers.Dragged, -1);
+        EXPECT_EQ(dragLine(), nullptr) << "the redraw clears the temporary line";
+    }
+
     // Declared first because the members below are initialised from it in order, and refer to
     // parts of its plot.
     PlotHost host {QSize(554, 484)};
@@ -88,16 +105,7 @@
     EXPECT_DOUBLE_EQ(line->to.y(), box.scaleTop() + box.scaleHeight());
 
     QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, at(950.2, -25));
-    const float dragX = markers.DragX[2];
-    const QList<float>& x = plot.core().state().Trace_Slots[0].X;
-    // The marker lands on the first point beyond the drag and not on the nearest: between points
-    // at 950 and 950.5, a drag to 950.2 gives 950.5.
-    ASSERT_GT(x[markers.Point[2]], dragX);
-    EXPECT_LE(x[markers.Point[2] - 1], dragX) << "the first point right of the drag";
-    // The text keeps the position of the drag, not the X of the point the marker landed on.
-    EXPECT_EQ(markers.Text[2], text::formatPicture(dragX, u"#0.000"));
-    EXPECT_EQ(markers.Dragged, -1);
-    EXPECT_EQ(dragLine(), nullptr) << "the redraw clears the temporary line";
+    expectDropRightOfDrag(2);
     EXPECT_EQ(markers.Point[4], 201);
 }
 
@@ -106,6 +114,7 @@
     QTest::mousePress(boxWindow, Qt::LeftButton, {}, at(820, -30));
     // -1 means that the press picked no marker.
     EXPECT_EQ(markers.Current, -1);
+    EXPECT_EQ(markers.Dragged, -1);
     EXPECT_TRUE(coords.visible());
     EXPECT_EQ(box.mousePointer(), MousePointer::Cross);
     // The label is placed by the size of its last caption.
@@ -134,6 +143,45 @@
     EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
 }
 
+TEST_F(PlotMouse, APressPassesOverAMarkerThatIsOffAndDragsTheOneThatIsOn)
+{
+    // While it is on, the marker at 900 wins this press; with it off, the one at 900.5 gets it.
+    plot.MarkerOff(2);
+    const qint16 restingPoint = markers.Point[2];
+    QTest::mousePress(boxWindow, Qt::LeftButton, {}, at(900.3, -20));
+    EXPECT_EQ(markers.Current, 4);
+    EXPECT_EQ(markers.Dragged, 4);
+    EXPECT_FALSE(coords.visible());
+
+    QTest::mouseMove(boxWindow, at(950.2, -25));
+    const Primitive* line = dragLine();
+    ASSERT_NE(line, nullptr) << "the temporary line follows the drag";
+    EXPECT_NEAR(line->from.x(), 950.2, 0.5);
+
+    QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, at(950.2, -25));
+    expectDropRightOfDrag(4);
+    EXPECT_EQ(markers.Point[2], restingPoint) << "the marker that is off stays where it was";
+    EXPECT_FALSE(plot.MarkerState(2));
+}
+
+TEST_F(PlotMouse, APressWhereTheMarkersAreOffShowsTheCoordinates)
+{
+    plot.MarkerOff(2);
+    plot.MarkerOff(4);
+    QTest::mousePress(boxWindow, Qt::LeftButton, {}, at(900.3, -20));
+    EXPECT_EQ(markers.Current, -1);
+    EXPECT_EQ(markers.Dragged, -1);
+    EXPECT_TRUE(coords.visible());
+    EXPECT_EQ(box.mousePointer(), MousePointer::Cross);
+
+    QTest::mouseMove(boxWindow, at(950.2, -25));
+    EXPECT_EQ(dragLine(), nullptr) << "no marker is dragged";
+
+    QTest::mouseRelease(boxWindow, Qt::LeftButton, {}, at(950.2, -25));
+    EXPECT_FALSE(coords.visible());
+    EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
+}
+
 TEST_F(PlotMouse, ThePointerSizesNearTheFirstMarkerThatIsOn)
 {
     QTest::mouseMove(boxWindow, at(900.1, -20));
@@ -142,6 +190,29 @@
     EXPECT_EQ(boxWindow->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(boxWindow, at(960, -20));
     EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
+}
+
+TEST_F(PlotMouse, ThePointerKeepsItsArrowNearAMarkerThatIsOff)
+{
+    // Marker 5 goes to 950 MHz, too far away to size the pointer at 900.
+    plot.MarkerOff(2);
+    plot.MarkerOff(4);
+    markers.Point[4] = 300;
+    plot.MarkerOn(4);
+    QTest::mouseMove(boxWindow, at(900.1, -20));
+    EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
+    QTest::mouseMove(boxWindow, at(950, -20));
+    EXPECT_EQ(box.mousePointer(), MousePointer::SizeWE);
+    QTest::mouseMove(boxWindow, at(900.1, -20));
+    EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
+
+    // Switched on again, marker 3 sizes the pointer as before.
+    markers.Point[2] = 200;
+    plot.MarkerOn(2);
+    QTest::mouseMove(boxWindow, at(870, -20));
+    EXPECT_EQ(box.mousePointer(), MousePointer::Arrow);
+    QTest::mouseMove(boxWindow, at(900.1, -20));
+    EXPECT_EQ(box.mousePointer(), MousePointer::SizeWE);
 }
 
 TEST_F(PlotMouse, ADoubleClickZoomsADragAndUndoZoomGivesTheFullViewBack)
